The tests for the file layer check that files which are not regular are refused, and how lines are split, but several promises of File, LineReader and DosFiles go unchecked. No test makes a file successfully, refuses a name that holds a NUL byte, follows a name to a file put in its place, asks canRead, or stops a LineReader early. A second append to the same open file is not tried either. Please cover these, and sharpen the neighbouring cases where they are thin, so that a regression in shared or newly made files shows up here. The program itself must not change.

The header of the file layer promises more than these tests hold it to. For creation, the present code has a createWith call that is expected to fail for a FIFO, a directory, a device and a path in a missing directory. A createWith that always returned false would pass that check. So the first thing I want is a set of tests in which making a file succeeds and the bytes are read back.

The modes need the same care. The refusal loop runs Read, ReadWrite, ReadWriteCreate and Append, but not CreateNew. The one missing name it tries, missing/file, lies in a directory that does not exist, so even a creating mode has to fail there. Therefore nothing shows that ReadWrite or Append leaves a missing name alone when the directory is present, although the header says that Append opens an existing file only.

I settle this with a name in an existing directory. Read, ReadWrite and Append must each fail, report notFound and leave no file behind. ReadWriteCreate and CreateNew must each make the file and accept a write. After each of those, CreateNew must refuse the same name and leave the content as it was. For example, with new.dat holding "kept", the second open gives false, notFound is false, and the file still reads "kept".

In the refusal loop I also add CreateNew for the four awkward paths, and I ask that a failed open or createWith gives some problem text. I do not pin the wording there. For CreateNew the system probably reports that the name exists before File looks at what kind of file it is, and the header does not promise either text. Pinning a guess would make the test fail for a reason nobody cares about. I use a separate File object for each call, so that the text of the first failure cannot stand in for a missing text in the second.

createWith gets its own test. It must return true for a new name, leave the object closed, and put exactly "title\r\n" in the file. A second call with "other\r\n" must return false, give a problem, and leave "title\r\n" in place. The header also says that nobody ever sees the file half written. Checking that needs a second process or thread racing the first, and such a test would pass by luck most of the time, so I leave it out.

The header states that every open and create refuses a name holding a NUL byte with the text in kNulInName. I build such a name from the path of an existing file, followed by a NUL byte and ".txt". That choice matters: if the check went missing, the system would stop at the NUL byte and Read would succeed on plain.txt. With a name whose first part does not exist, Read would fail anyway and only the text would differ. The five modes and createWith are all tried, and plain.txt must still hold "x" afterwards.

Replacement is the part that shared files depend on. sameFileAs says whether the name still leads to the open file, and lockCurrent moves to the new file when it does not. I open users.dat holding "old", rename a second file holding "new" over it, and check both sides. Before lockCurrent, sameFileAs is false and readAll still gives "old". After it, sameFileAs is true and readAll gives "new". Once the name is removed, sameFileAs is false again and lockCurrent must return false.

I considered testing the lock itself with two File objects contending for it. Whether two descriptors in one process block each other depends on the kind of advisory lock used, and the header does not say which kind that is. A wrong assumption would either hang or prove nothing. Following the name can be tested in one process without any such assumption, so I stay with that.

The append test is thin in one respect. It appends once after opening, so the end of the file is still where it was at the time of the open. Suppose append remembered the length at open. For "first\r\n" that is 7, and "second\r\n" would land there correctly, so the present check passes. A second append of "third\r\n" would land at 7 as well and leave "first\r\nthird\r\n\n", which is 15 bytes long. With two appends and a size check of 22, followed by the full text "first\r\nsecond\r\nthird\r\n", that mistake is caught in both ReadWrite and Append.

For DosFiles, canRead promises true only for a regular file that can be opened for reading. I test it through a mapped drive letter and names in the wrong case, because that is how the BBS writes them. "c:\\bbs\\ts.cfg" must find Ts.Cfg, while a directory, a FIFO and a missing name must all give false. A FIFO could make a careless open wait for a writer, so this test sets the same ten-second alarm that the neighbouring File test uses, and clears it afterwards.

LineReader::read returns false when its callback stopped it, yet the helper linesRead throws the result away and its callback always returns true. I make the helper expect true, which strengthens both tests that go through it at no further cost. A separate test then stops after the first, second and third line of "a\r\nbb\r\nccc". For a stop after two lines, the lines received must be "a" and "bb", and read must return false.

The stop test runs with blocks of 1, 2 and 64 * 1024 bytes. With the large block, the later lines are already in memory when the callback says stop, while with one-byte blocks they are still in the file. Stopping at "ccc" matters too, since that line has no ending and is probably handed on by different code after the last block. I create a new LineReader for each run, because the header does not say whether a reader may be used again after it was stopped.

For the line splitting I add a lone LF directly after a CR LF, which must give an empty line between "a" and "b", and a final line that ends in CR alone. For "last\r" the expected result is "last". This follows from the comment on TextLine, which drops a CR before the end of the file, and from the existing check that LineReader agrees with splitLines on that very text. Today that check compares the two with each other only, so both could keep the CR and still agree. I add the mixed endings to the block-size test as well, so that the cuts fall between them.

The remaining work is small. The comment at the top lists what the tests cover and would be incomplete, so it has to name the new subjects. The new tests use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. Every expectation rests on what the headers state or on a check that is already here, and no existing check is dropped. The only expected text that changes is the append result, which becomes longer because more is appended.

@@ -1,8 +1,9 @@
 // DOS files on Linux: names with backslashes, letters in whatever case the
 // disk holds, drive letters mapped through the environment, new names kept
 // as written, what the sysop is told of a file that failed; and files:
-// only regular ones, opened without waiting, the text files' appends and
-// lines.
+// only regular ones, opened without waiting, the ways a file is made, names
+// that hold a NUL byte, a file put in another's place, the text files'
+// appends and lines.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/tests/temp_dir.h"
@@ -70,6 +73,19 @@
   }
 }
 
+TEST(DosFiles, CanReadOnlyARegularFile) {
+  TempDir dir;
+  dir.write("BBS/Ts.Cfg", "");
+  ASSERT_EQ(mkfifo((dir / "BBS/fifo").c_str(), 0600), 0);
+  DosFiles files({"TESSALY_DRIVE_C=" + dir.path()});
+  alarm(10);  // a wait in open() fails the test instead of hanging it
+  EXPECT_TRUE(files.canRead("c:\\bbs\\ts.cfg"));
+  EXPECT_FALSE(files.canRead("C:\\BBS"));
+  EXPECT_FALSE(files.canRead("C:\\BBS\\FIFO"));
+  EXPECT_FALSE(files.canRead("C:\\BBS\\NEW.LOG"));
+  alarm(0);
+}
+
 // A FIFO would hold open() until a writer came (or, for writing, until a
 // reader did): every mode is refused at once, and so is anything else that
 // is no regular file.
@@ -96,8 +112,12 @@
       EXPECT_EQ(file.problem(), c.problem) << c.path << " mode " << static_cast<int>(mode);
       EXPECT_EQ(file.notFound(), c.path.ends_with("missing/file")) << c.path;
     }
+    File fresh;
+    EXPECT_FALSE(fresh.open(c.path, File::Mode::CreateNew)) << c.path;
+    EXPECT_NE(fresh.problem(), "") << c.path;
     File created;
     EXPECT_FALSE(created.createWith(c.path, "title\r\n")) << c.path;
+    EXPECT_NE(created.problem(), "") << c.path;
   }
   alarm(0);
   File regular;
@@ -108,6 +128,80 @@
   EXPECT_EQ(dir.read("plain.txt"), "xyz");
 }
 
+// A name that is not there stays that way unless the mode is one that
+// makes files, and CreateNew leaves a file that is there already alone.
+TEST(File, OnlyTheCreatingModesMakeAFile) {
+  TempDir dir;
+  const std::string path = dir / "new.dat";
+  for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Append}) {
+    File file;
+    EXPECT_FALSE(file.open(path, mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(file.notFound()) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "mode " << static_cast<int>(mode);
+  }
+  for (File::Mode mode : {File::Mode::ReadWriteCreate, File::Mode::CreateNew}) {
+    File file;
+    ASSERT_TRUE(file.open(path, mode)) << file.problem();
+    EXPECT_TRUE(file.writeAt(0, "kept", 4));
+    file.close();
+    File again;
+    EXPECT_FALSE(again.open(path, File::Mode::CreateNew));
+    EXPECT_FALSE(again.notFound());
+    EXPECT_EQ(dir.read("new.dat"), "kept");
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(File, CreateWithMakesTheWholeFileOrLeavesTheOneThere) {
+  TempDir dir;
+  const std::string path = dir / "title.txt";
+  File file;
+  ASSERT_TRUE(file.createWith(path, "title\r\n")) << file.problem();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.read("title.txt"), "title\r\n");
+  EXPECT_FALSE(file.createWith(path, "other\r\n"));
+  EXPECT_NE(file.problem(), "");
+  EXPECT_EQ(dir.read("title.txt"), "title\r\n");
+}
+
+// The part before the NUL byte names a file that is there, so only the
+// check of the name itself can refuse it.
+TEST(File, RefusesANameThatHoldsANulByte) {
+  TempDir dir;
+  const std::string plain = dir.write("plain.txt", "x");
+  const std::string path = plain + '\0' + ".txt";
+  EXPECT_FALSE(holdsNul(plain));
+  EXPECT_TRUE(holdsNul(path));
+  for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::ReadWriteCreate,
+                          File::Mode::Append, File::Mode::CreateNew}) {
+    File file;
+    EXPECT_FALSE(file.open(path, mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(file.problem(), kNulInName) << "mode " << static_cast<int>(mode);
+  }
+  File created;
+  EXPECT_FALSE(created.createWith(path, "title\r\n"));
+  EXPECT_EQ(created.problem(), kNulInName);
+  EXPECT_EQ(dir.read("plain.txt"), "x");
+}
+
+TEST(File, LockCurrentFollowsTheNameToTheFilePutInItsPlace) {
+  TempDir dir;
+  const std::string path = dir.write("users.dat", "old");
+  File file;
+  ASSERT_TRUE(file.open(path, File::Mode::ReadWrite));
+  EXPECT_TRUE(file.sameFileAs(path));
+  std::filesystem::rename(dir.write("users.new", "new"), path);
+  EXPECT_FALSE(file.sameFileAs(path));
+  EXPECT_EQ(file.readAll(), "old");
+  ASSERT_TRUE(file.lockCurrent(path, File::Mode::ReadWrite)) << file.problem();
+  EXPECT_TRUE(file.sameFileAs(path));
+  EXPECT_EQ(file.readAll(), "new");
+  file.unlock();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.sameFileAs(path));
+  EXPECT_FALSE(file.lockCurrent(path, File::Mode::ReadWrite));
+}
+
 TEST(File, AppendWritesAtTheEndWhateverTheMode) {
   TempDir dir;
   for (File::Mode mode : {File::Mode::ReadWrite, File::Mode::Append}) {
@@ -115,8 +209,10 @@
     File file;
     ASSERT_TRUE(file.open(path, mode));
     EXPECT_TRUE(file.append("second\r\n"));
+    EXPECT_TRUE(file.append("third\r\n"));  // at the end as it is now, not as it was at the open
+    EXPECT_EQ(file.size(), 22);
     file.close();
-    EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\nthird\r\n");
   }
 }
 
@@ -130,6 +226,8 @@
       {"\r\n\r\n", {"", ""}},
       {"a\rb\r\n", {"a\rb"}},
       {" a \r\n", {" a "}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"last\r", {"last"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << text;
 }
@@ -141,11 +239,12 @@
   EXPECT_TRUE(file.open(path, File::Mode::Read));
   std::vector<TextLine> lines;
   texts.clear();
-  LineReader(maxKept, block).read(file, [&](const TextLine& line) {
+  const bool toTheEnd = LineReader(maxKept, block).read(file, [&](const TextLine& line) {
     texts.emplace_back(line.text);
     lines.push_back(line);
     return true;
   });
+  EXPECT_TRUE(toTheEnd) << "block " << block;
   return lines;
 }
 
@@ -161,6 +260,8 @@
       "\r\n\r\n",
       "x\ry\r\n",
       "last\r",
+      "a\r\n\nb",
+      "a\n\r\nb\r\n",
       "\n",
       std::string(100, 'z') + "\r\n" + std::string(7, 'y'),
   };
@@ -174,6 +275,26 @@
   }
 }
 
+// Once the caller returns false no later line is handed on, whether it is
+// in the block already or still in the file, and read returns false too.
+TEST(LineReader, StopsAtTheLineWhereTheCallerStops) {
+  TempDir dir;
+  const std::vector<std::string> all = {"a", "bb", "ccc"};
+  File file;
+  ASSERT_TRUE(file.open(dir.write("lines.txt", "a\r\nbb\r\nccc"), File::Mode::Read));
+  for (std::size_t block : {1, 2, 64 * 1024}) {
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      std::vector<std::string> read;
+      const bool toTheEnd = LineReader(1000, block).read(file, [&](const TextLine& line) {
+        read.emplace_back(line.text);
+        return read.size() < stop;
+      });
+      EXPECT_FALSE(toTheEnd) << "block " << block << " stop " << stop;
+      EXPECT_EQ(read, std::vector<std::string>(all.begin(), all.begin() + stop)) << block;
+    }
+  }
+}
+
 // Only maxKept characters of a line are held; a longer line says it is
 // cut, and a CR right after maxKept characters still ends it whole.
 TEST(LineReader, HoldsNoMoreOfALineThanItKeeps) {
